A link that wraps a clip placed in a scene tells its listeners only about taps, and with the position always at the origin. Code that wants to react to hovering or pressing works with a link that makes its own clip, but hears nothing from a wrapped one. A wrapped link should pass on press, move, release, tap, over and out with the real stage position, and a listener that stops propagation should stop the clip's event too. With either kind of link, one disabled while the pointer is on it should keep its disabled look when over or out follows.

A TextLink works in one of two ways. Either it shows a clip of its own as a child, or it wraps a clip that stays with its own parent. In the first case the link itself is the object under the pointer, so anyone who listens on it gets the pointer events directly. In the second case the pointer meets the clip, and a listener on the link hears only what the constructor passes on.

What the constructor passes on is thin. In the wrapping branch it listens for `PointerEvent::TAP` on the clip and dispatches a new tap from the link, built with `{}` as its point. The over and out events do reach `listenForPointer()`, but they only change the frame there. Press, move and release are not forwarded. The same listener code therefore works on one kind of link and stays silent on the other, although the calling code has the same type in hand.

Take a wrapped link with the pointer entering at stage point (120, 80), followed by a tap there. Today the clip goes to its "OVER" frame and a `PointerEvent::OVER` listener on the link is not called. The tap listener is called, but `stagePoint()` gives (0, 0). With the new lines the over listener runs with (120, 80), and the tap listener gets (120, 80) as well.

I forward the six types that `PointerEvent` defines, through one loop over a constant array. Writing six `listen()` calls by hand would repeat the same lambda, and a caller-chosen set of types would need a new parameter that the class does not offer. The type of the new event comes from the event that arrives, so a single lambda body serves them all. The listeners still go through `listen()`, so they are held as subscriptions in the same way as the tap listener is now.

Dispatching the arriving event object again from the link would look shorter, but it is the wrong tool. That object is in the middle of its own delivery on the clip, and it carries its target and its stop flags with it. A second dispatch would probably overwrite the target for whoever hears it next. A fresh `PointerEvent` with the same type and point avoids that, and it stays non-bubbling as the present tap is.

Because the link gets a separate event, a listener that calls `stopPropagation()` stops only the copy. On a link with its own clip the same call keeps the real event from the ancestors. I therefore look at `propagationStopped()` on the copy after the dispatch and carry the wish over to the clip's event. This is a change that callers can notice: a tap listener on a wrapped link that stops propagation now also keeps the tap from the clip's ancestors, which is surely what its author meant. I do not carry over the immediate form, so the other listeners on the clip itself still run.

The point needs a little care, because listeners receive a plain `Event&`. A scene or a test may send a bare event of type "tap" to the clip without any position. A `dynamic_cast` to `PointerEvent` settles it: a real pointer event gives its point, and anything else gives the origin, as the tap has today. A `static_cast` would be undefined behaviour for the bare event, so I avoid it.

The order of registration matters. `listenForPointer()` already runs before the forwarding listeners are added, and I keep it so. On an over event the clip shows "OVER" first and the link's listeners run afterwards. If one of them calls `disable()`, the "DISABLE" frame comes last and is the one the player sees. With the opposite order, the hover jump would overwrite it at once.

That order alone does not cover everything. Once hovering can be heard on a wrapped link, disabling it while the pointer rests on it becomes an ordinary thing to do, and several places in the program, such as the start scene and the submit movie, already disable links. If an out event follows, the present listener jumps to "UP" without any check, so a link that takes no input looks alive. A link with its own clip has a further case: a listener registered before the hover listeners runs ahead of them, and the jump to "OVER" then undoes its `disable()`. Whether the stage still sends an out event to an object whose mouse input is off has to be checked, but the frame should not depend on it.

For the check I need to know that the link is disabled. A new boolean member would mean changing the class declaration for something that the clip already shows. `mouseEnabled()` on the clip is another candidate, but other code can switch that off for its own reasons without choosing the disabled look, and the link would then stay stuck on "OVER" after an out event. So I compare the clip's `currentLabel()` with the name of the disabled frame. `disable()` uses the same constant for its jump, so the two cannot drift apart. The hover lambda also tests `mainMovie_` before reading the label, since it now dereferences the clip itself.

In values: the pointer enters, a listener calls `disable()`, and an out event then arrives at the clip. Today the label goes from "DISABLE" to "UP" while the mouse stays off. With the new lines it stays "DISABLE". For a link that is not disabled, over and out lead to "OVER" and "UP" exactly as they do now. Code that already listens on a wrapped link for something other than taps would start to be called, which is the point of the change.

A test should wrap a clip, send each of the six events to it with a point such as (120, 80), and expect one event of the same type and point from the link. It should also send a bare "tap" and expect the origin, and check that stopping propagation on the link stops the clip's event. For the frame, it should disable the link from an over listener, send out to the clip and expect "DISABLE", once for a wrapped link and once for a link with its own clip.

@@ -1,20 +1,45 @@
 /*
  * Makes a clip act as a text link in one of two ways: it creates its own clip and shows it as a
- * child, or it wraps a given clip, which stays with its parent, and repeats that clip's taps as
- * its own events. Pointer events lead to jump(), which changes the frame and writes the caption
- * again. Leaving the stage releases the link for good; its methods then find no clip and leave the
- * display alone.
+ * child, or it wraps a given clip, which stays with its parent, and repeats that clip's pointer
+ * events as its own, so that a listener on the link hears them either way. The pointer coming over
+ * or going out leads to jump(), which changes the frame and writes the caption again; a disabled
+ * link keeps its frame. Leaving the stage releases the link for good; its methods then find no
+ * clip and leave the display alone.
  */
 #include "navigation/TextLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/core/PointerEvent.h"
 #include "engine/widgets/TextField.h"
 #include "engine/platform/ContentFaults.h"
 #include "engine/platform/Platform.h"
+
+namespace {
+
+/// The frame of a link that takes no input. It also tells the hover handlers that the link is
+/// disabled.
+constexpr const char* DISABLE_FRAME = "DISABLE";
+
+/// What a wrapping link repeats from its clip: all that a link on the stage hears by itself.
+constexpr std::array<std::string_view, 6> REPEATED_EVENTS = {
+    engine::PointerEvent::DOWN, engine::PointerEvent::MOVE, engine::PointerEvent::UP,
+    engine::PointerEvent::TAP,  engine::PointerEvent::OVER, engine::PointerEvent::OUT,
+};
+
+/// Where the pointer was, or the origin for a plain event that only bears a pointer event's name.
+engine::Point stagePointOf(const engine::Event& event) {
+    const auto* pointer = dynamic_cast<const engine::PointerEvent*>(&event);
+    return pointer ? pointer->stagePoint() : engine::Point{};
+}
+
+bool showsDisabled(const engine::Clip& clip) { return clip.currentLabel() == DISABLE_FRAME; }
+
+}  // namespace
 
 TextLink::TextLink(std::string id, std::shared_ptr<engine::Clip> clip) : id_(std::move(id)) {
     // Has to be read before the next statement moves from clip.
@@ -27,10 +52,17 @@
     }
     if (wrapping_) {
         listenForPointer(*mainMovie_);
-        listen(*mainMovie_, engine::PointerEvent::TAP, [this](engine::Event&) {
-            engine::PointerEvent tap(engine::PointerEvent::TAP, {}, false);
-            dispatchEvent(tap);
-        });
+        // These come after the hover handlers, so the clip already shows its new frame when the
+        // link's listeners run, and a disable() from one of them has the last word.
+        for (std::string_view type : REPEATED_EVENTS) {
+            listen(*mainMovie_, type, [this](engine::Event& event) {
+                engine::PointerEvent repeat(event.type(), stagePointOf(event), false);
+                dispatchEvent(repeat);
+                // The repeat is an event of its own, so a listener's wish to keep it from the
+                // ancestors has to be handed on to the clip's event.
+                if (repeat.propagationStopped()) event.stopPropagation();
+            });
+        }
         listen(*mainMovie_, engine::Event::REMOVED_FROM_STAGE,
                [this](engine::Event&) { release(); });
     } else {
@@ -58,8 +90,13 @@
 
 void TextLink::listenForPointer(engine::DisplayObject& on) {
     listenedOn_ = &on;
-    listen(on, engine::PointerEvent::OVER, [this](engine::Event&) { jump("OVER"); });
-    listen(on, engine::PointerEvent::OUT, [this](engine::Event&) { jump("UP"); });
+    // A listener on the link may disable it while the pointer is on it, and on a link of its own
+    // even before these handlers run. The link then has to keep its disabled look.
+    const auto hover = [this](const char* frame) {
+        if (mainMovie_ && !showsDisabled(*mainMovie_)) jump(frame);
+    };
+    listen(on, engine::PointerEvent::OVER, [hover](engine::Event&) { hover("OVER"); });
+    listen(on, engine::PointerEvent::OUT, [hover](engine::Event&) { hover("UP"); });
 }
 
 engine::TextField* TextLink::labelText() const {
@@ -93,7 +130,7 @@
     mainMovie_->setMouseEnabled(false);
     // A link of its own takes the taps itself, so it goes dead too.
     if (!wrapping_) setMouseEnabled(false);
-    jump("DISABLE");
+    jump(DISABLE_FRAME);
 }
 
 void TextLink::enable() {
